In the window class code, the checks that RegisterClassA, RegisterClassW, RegisterClassExA and RegisterClassExW make on their structure are written out four times. The walk through the registered classes is also written twice, once for the duplicate check and once for lookup. A change to what counts as a valid structure, or to how class names are matched, has to be repeated in each copy, and a missed copy would make the calls disagree. Please have each rule stated in one place. Return values, last-error codes and the order of the checks must stay as they are.

The four exported functions do the same job on four structure types. Each refuses a null `wc` or a null `lpszClassName` with `ERROR_INVALID_PARAMETER` and a zero atom, then passes the same five values to `register_class`. The two Ex forms also require `cbSize` to equal the size of their own structure. Apart from that check, the functions differ only in the structure type and the final `unicode` argument. The comment explaining the exact size match stands only in `RegisterClassExA`, although `RegisterClassExW` follows the same rule.

The second duplication is the search. `register_class` loops over `r.classes` and compares names with `equal_nocase` to find a duplicate. `find_window_class` loops over the same vector and makes the same comparison when `atom` is 0. These two must agree: if registration treated two names as different while lookup treated them as equal, the class registered second could never be found by its name. At present they agree only because both loops happen to be written alike.

For the search I want one helper, `find_locked`, that takes the registry, a name and an atom and returns a pointer to the matching entry or null. `register_class` calls it with atom 0, which selects the name comparison, and `find_window_class` passes its own arguments through. I considered having `register_class` simply call `find_window_class`, but that function locks `r.mutex` itself. Calling it with the lock held would lock a `std::mutex` twice on one thread, and calling it before taking the lock would let another thread register the same name between the check and the `push_back`. So the shared part has to be the search without the lock, and its comment has to say that the caller holds the mutex.

Returning a pointer into the vector needs some care, because a later `push_back` may move the entries. Neither caller keeps it that long. `register_class` only tests it for null, and `find_window_class` copies the entry into its `std::optional` result before the `lock_guard` is destroyed. What leaves the function is therefore still a copy, as today.

For the entry points I choose a function template over the structure type, `register_from`, since the fields it reads have the same names in all four structures. The existing `class_name_of` overloads already pick the right conversion from the type of `lpszClassName`. Whether there is a `cbSize` to check is a property of the type, so a `requires` expression inside `if constexpr` can decide it. That needs C++20, which the project already relies on, as the window table header uses `std::span`. A macro would also remove the repetition, but it would be harder to read and debug. I keep `unicode` as an explicit argument, so each exported function still states which text form it registers.

The order of the checks matters for the Ex forms. The present condition tests `wc`, then `cbSize`, and only then reads `lpszClassName`, so a structure with the wrong size is refused before its name pointer is looked at. The template keeps that order: `valid` combines the null test and the size test with short-circuit evaluation, and `lpszClassName` is read only when `valid` is true.

Take `RegisterClassExW` with a structure whose `cbSize` is 0 and whose class name is u"Sink". Now the size comparison fails, the last error becomes `ERROR_INVALID_PARAMETER` and the result is 0; with the template, `valid` is false and both outcomes are the same. Take u"Sink" registered successfully and then u"SINK" registered with a valid procedure. The present loop finds the first entry through `equal_nocase`, sets `ERROR_CLASS_ALREADY_EXISTS` and returns 0. With the helper, `find_locked` returns a pointer to that entry, and the same error and result follow.

No signature changes, so the compat tests that call `RegisterClassA` and `RegisterClassW` need no adjustment. Tests for this behaviour should pin down a wrong `cbSize` in both Ex forms, a null class name in all four forms, and a duplicate that differs only in case, each with its last-error code. A lookup with a non-zero atom and an unrelated name should also still return the class with that atom, because the atom decides alone.

@@ -23,6 +23,14 @@
   return *r;
 }
 
+// The caller holds r.mutex, and the pointer is good only while it does. A non-zero atom decides
+// alone and the name is ignored; with atom 0 the name is compared.
+const window_class *find_locked(const class_registry &r, const std::u16string &name, ATOM atom) {
+  for (const window_class &c : r.classes)
+    if (atom ? c.atom == atom : equal_nocase(c.name, name)) return &c;
+  return nullptr;
+}
+
 // An atom in place of a name arrives here as an empty string and is refused. The length limit
 // leaves 255 units, which fit the table's class field with its terminator.
 ATOM register_class(std::u16string name, UINT style, WNDPROC proc, HINSTANCE instance, bool unicode) {
@@ -32,11 +40,9 @@
   }
   class_registry &r = registry();
   std::lock_guard lock(r.mutex);
-  for (const window_class &c : r.classes) {
-    if (equal_nocase(c.name, name)) {
-      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-      return 0;
-    }
+  if (find_locked(r, name, 0)) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
   }
   window_class c{std::move(name), r.next_atom++, style, proc, instance, unicode};
   r.classes.push_back(c);
@@ -46,14 +52,26 @@
 std::u16string class_name_of(LPCSTR name) { return is_atom(name) ? std::u16string() : widen(name); }
 std::u16string class_name_of(LPCWSTR name) { return is_atom(name) ? std::u16string() : std::u16string(name); }
 
+// Takes any of the four WNDCLASS structures. Where there is a cbSize it must match exactly, which
+// rejects a structure whose cbSize was never set; it is checked before the other fields are read.
+template <typename wndclass>
+ATOM register_from(const wndclass *wc, bool unicode) {
+  bool valid = wc != nullptr;
+  if constexpr (requires { wc->cbSize; }) valid = valid && wc->cbSize == sizeof(wndclass);
+  if (!valid || !wc->lpszClassName) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return register_class(class_name_of(wc->lpszClassName), wc->style, wc->lpfnWndProc, wc->hInstance, unicode);
+}
+
 }  // namespace
 
-// A non-zero atom decides alone and the name is ignored; with atom 0 the name is compared.
+// Gives out a copy, made while the mutex is still held.
 std::optional<window_class> find_window_class(const std::u16string &name, ATOM atom) {
   class_registry &r = registry();
   std::lock_guard lock(r.mutex);
-  for (const window_class &c : r.classes)
-    if (atom ? c.atom == atom : equal_nocase(c.name, name)) return c;
+  if (const window_class *c = find_locked(r, name, atom)) return *c;
   return std::nullopt;
 }
 
@@ -62,24 +80,17 @@
 using namespace compat::win;
 
 extern "C" ATOM WINAPI RegisterClassA(const WNDCLASSA *wc) {
-  if (!wc || !wc->lpszClassName) return SetLastError(ERROR_INVALID_PARAMETER), ATOM(0);
-  return register_class(class_name_of(wc->lpszClassName), wc->style, wc->lpfnWndProc, wc->hInstance, false);
+  return register_from(wc, false);
 }
 
 extern "C" ATOM WINAPI RegisterClassW(const WNDCLASSW *wc) {
-  if (!wc || !wc->lpszClassName) return SetLastError(ERROR_INVALID_PARAMETER), ATOM(0);
-  return register_class(class_name_of(wc->lpszClassName), wc->style, wc->lpfnWndProc, wc->hInstance, true);
+  return register_from(wc, true);
 }
 
 extern "C" ATOM WINAPI RegisterClassExA(const WNDCLASSEXA *wc) {
-  // The size must match exactly, which rejects a structure whose cbSize was never set.
-  if (!wc || wc->cbSize != sizeof(WNDCLASSEXA) || !wc->lpszClassName)
-    return SetLastError(ERROR_INVALID_PARAMETER), ATOM(0);
-  return register_class(class_name_of(wc->lpszClassName), wc->style, wc->lpfnWndProc, wc->hInstance, false);
+  return register_from(wc, false);
 }
 
 extern "C" ATOM WINAPI RegisterClassExW(const WNDCLASSEXW *wc) {
-  if (!wc || wc->cbSize != sizeof(WNDCLASSEXW) || !wc->lpszClassName)
-    return SetLastError(ERROR_INVALID_PARAMETER), ATOM(0);
-  return register_class(class_name_of(wc->lpszClassName), wc->style, wc->lpfnWndProc, wc->hInstance, true);
+  return register_from(wc, true);
 }
